The flower preset button table depends on its row order, but the build only verifies how many rows there are. A repeated button id, two swapped rows, or a thumbnail whose leading number does not fit its row still compiles, and then a press or a position-based pairing quietly picks the wrong preset. Please make the build fail on each of these mistakes, with a message saying which rule was broken. Looking up a button id should then make use of the guaranteed order instead of walking the table, while returning the same results as today.

The only protection on the preset table today is the static_assert that compares std::size(kPresetButtons) with kFlowerPresetCount. The comment above it admits the weakness: a duplicate id or a swapped pair of rows still compiles. The file comment also says that a row's position is tied to its preset number and to the number its thumbnail name starts with. Two rules are therefore written down in prose, and nothing enforces them.

The damage from a bad row would be quiet. FindFlowerPresetButton returns the first row whose id matches, so if two rows share an id, the second one can never be reached by id. If the rows for 10604 and 10605 trade places, the lookup by id still works, but code that takes row 0 as preset 1 gets "Straight Cut Grass" instead of "Short Cut Grass". Neither mistake changes the count, so the existing check passes in both cases.

The table is constexpr and its fields are an integer and string views, so the compiler can inspect the rows itself. I prefer that to a check at startup, which would cost something on every run and would need a decision about what to do on failure. A static_assert has neither problem, and it sits next to the data it guards. A unit test would also find a bad row, but only when somebody runs it.

Two rules are enough for these mistakes. IdsAscend requires each id to be strictly greater than the one before it, so it rejects equal neighbours as well as a descending pair. Because the comparison is strict for every neighbouring pair, a duplicate anywhere in the table must break it at some point, so I do not need a separate uniqueness check. ThumbnailsMatchPositions requires the number at the start of each thumbnail name to equal the row index plus one, which is the relationship the file comment describes.

The second rule needs the number out of a name such as "1shortcut.jpg". std::from_chars is the obvious library candidate, but it is not constexpr in C++20, and the use of std::span tells me only that the project has at least that version. LeadingNumber is therefore a short loop that accumulates digits and stops at the first other character. A name with no leading digit gives 0, which can never equal index plus one, so a missing number fails the check without a special case.

Both rules are worth having because they catch different errors. If only the ids of two rows are exchanged, the thumbnails still count correctly and IdsAscend is what fails. If a thumbnail is pasted from the neighbouring row while its id is right, the ids still ascend and ThumbnailsMatchPositions is what fails. Each static_assert carries its own message, so whoever changes the table learns which rule was broken.

Once ascending ids are guaranteed, the linear search has little reason to stay. It makes 54 comparisons before it can say that an id is not a preset. The flower message code calls FindFlowerPresetButton directly in an if condition, so ids that belong to other controls probably arrive there as well, and a miss is the most expensive case. The table is small and I do not expect a measurable gain, but std::ranges::lower_bound with a projection onto id is about as short as the loop, and it needs at most six comparisons to find the position, plus one equality test.

Direct indexing is the other option that the code suggests, and its comment already explains why that fails. The ids run from 10604 to 10654 and then jump to 10713, so subtracting 10604 from 10713 gives 109, far beyond the last row. Handling the two runs separately would work, but it would put the range limits into code that must change whenever a run grows. Binary search does not care about the gap.

The results stay the same for the table as it stands. For 10713, the loop today walks to row 51 and returns its address, and the new search lands on the same row, finds the id equal and returns the same address. For 10655, the loop runs off the end and returns nullptr. The new search stops at row 51, because 10713 is the first id not below 10655, and the equality test then turns that into nullptr. That test is essential, since lower_bound alone would hand back a neighbour.

The other edge is an id above every row, such as 10716. There lower_bound returns the end of the array, so the comparison with std::end has to come before row->id is read. An id below the first row, such as 10603, lands on row 0 and fails the equality test. The search over the array itself yields a pointer into static storage, so the returned row is still the table's own and not a copy. The signature does not change, and callers still have to test for nullptr.

Several comments would become false and have to change too. The file comment says that code starting from a button id does not depend on the order, which stops being true for the search. A runtime test should pin down the first and last ids of both runs, the misses 10603, 10655 and 10716, and that the pointer for 10713 equals the address of element 51 of FlowerPresetButtons(). The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,18 +3,49 @@
  * entire table as a span, or a single row found by button id. Both hand out views into the same
  * static storage, so nothing is allocated or copied and the results stay valid for the whole run.
  * A row's position is its preset number minus one, which is also the number its thumbnail name
- * starts with. Code that pairs rows with presets by position therefore depends on the order, while
- * code that starts from a button id does not.
+ * starts with. Code that pairs rows with presets by position therefore depends on the order, and so
+ * does the search by button id, which needs the ids to ascend from row to row. The build stops when
+ * a row breaks either rule.
  */
 #include "grass/flower_preset_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace verdanix {
 namespace {
 
+// The number at the start of `text`, or 0 when it does not start with a digit. Written out because
+// std::from_chars is not constexpr in C++20.
+constexpr std::size_t LeadingNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Strict, so a repeated id fails just as a pair of rows in the wrong order does.
+constexpr bool IdsAscend(std::span<const FlowerPresetButton> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// Thumbnail numbers are preset numbers, which start at 1, while positions start at 0.
+constexpr bool ThumbnailsMatchPositions(std::span<const FlowerPresetButton> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (LeadingNumber(rows[i].thumbnail) != i + 1) return false;
+  }
+  return true;
+}
+
 // Button id, button name, object name (as a press sets it: the three rose presets all name the object
-// "Roses Red"), thumbnail.
+// "Roses Red"), thumbnail. Each row after the first has a higher id than the row above it, and a
+// thumbnail number that is one higher.
 constexpr FlowerPresetButton kPresetButtons[] = {
     {10604, "FLOWER_PRESET_SHORT_CUT_GRASS", "Short Cut Grass", "1shortcut.jpg"},
     {10605, "FLOWER_PRESET_STRAIGHT_CUT_GRASS", "Straight Cut Grass", "2straightcut.jpg"},
@@ -72,9 +103,13 @@
     {10715, "FLOWER_PRESET_ROSES_VIOLET", "Roses Red", "54rosesviolet.jpg"},
 };
 // The array takes its size from its rows, so this stops the build when a row is added or removed
-// without changing kFlowerPresetCount. It checks the count only: a duplicate id or a swapped pair
-// of rows still compiles.
+// without changing kFlowerPresetCount. It checks the count only; the two checks after it look at
+// the rows themselves.
 static_assert(std::size(kPresetButtons) == kFlowerPresetCount);
+static_assert(IdsAscend(kPresetButtons),
+              "flower preset button ids must be unique and ascend from row to row");
+static_assert(ThumbnailsMatchPositions(kPresetButtons),
+              "a flower preset thumbnail must start with its row's preset number");
 
 }  // namespace
 
@@ -82,18 +117,19 @@
 // kFlowerPresetCount.
 std::span<const FlowerPresetButton> FlowerPresetButtons() { return kPresetButtons; }
 
-// Searches row by row because the ids are not one unbroken run: 10604 to 10654 fill rows 0 to 50,
-// then 10713 to 10715 fill rows 51 to 53. For 10713, subtracting 10604 would give 109, far past
-// the end, while the search stops at row 51.
+// A binary search, which is safe because IdsAscend holds for the table. The ids cannot serve as
+// indexes because they are not one unbroken run: 10604 to 10654 fill rows 0 to 50, then 10713 to
+// 10715 fill rows 51 to 53. For 10713, subtracting 10604 would give 109, far past the end, while
+// the search stops at row 51.
 const FlowerPresetButton* FindFlowerPresetButton(std::int32_t id) {
-  for (const FlowerPresetButton& b : kPresetButtons) {
-    // The loop variable is a reference, so this is the address of the table row itself. With a
-    // by-value loop variable the pointer would dangle after the return.
-    if (b.id == id) return &b;
-  }
-  // An id in the gap, such as 10655, ends here as does any id outside the table, so callers must
-  // test the result before using it.
-  return nullptr;
+  // The first row whose id is not below `id`, or the end of the table. It points into the table
+  // itself, so it stays valid after the return.
+  const FlowerPresetButton* const row =
+      std::ranges::lower_bound(kPresetButtons, id, {}, &FlowerPresetButton::id);
+  // An id in the gap, such as 10655, stops at row 51 without matching it, and an id above the last
+  // row reaches the end. Both give nullptr, so callers must test the result before using it.
+  if (row == std::end(kPresetButtons) || row->id != id) return nullptr;
+  return row;
 }
 
 }  // namespace verdanix
